What the sign-in card shows and requires in its two modes, signing in and creating an account, is decided piecemeal. Drawing the card picks between the modes separately for the headings, button labels, name field and password settings, and the form check chooses the password minimum a second time. The two choices of minimum can drift apart, and neither mode can be read as a whole. Describe each mode in one place, and have both the drawing and the form check follow that description. Texts, markup, password rules and accepted forms must stay exactly as they are.

The card has two modes, and the present code has no single description of either one. `render` computes a `registering` flag and then consults it nine times: for `data-mode`, the hand-off lead, the app heading, `formName`, the presence of the name field, the password placeholder, the password autocomplete value, the password's `minLength` and the toggle label. To learn what the register mode looks like, I have to gather the first half of each of those conditions.

The password minimum is the part that worries me most, because it is chosen twice. `signInFormProblem` compares `form.mode` and picks `kRegisterPasswordMinimum` or `kLoginPasswordMinimum`, and `render` makes the same choice again for `password.minLength`. The comment beside `minLength` promises that the input's own validity state agrees with the form's rules. Today that promise holds only because two separate conditions happen to say the same thing.

The cause is that the mode is a bare enum value with nothing attached to it. Whoever needs a mode-dependent fact has to write the choice out on the spot. Every new difference between the modes adds another condition, and a change to an existing one means finding all the conditions that belong together.

I therefore want a small struct, `ModeDetails`, that holds the facts that differ, with one constant for each mode: `kLoginDetails` and `kRegisterDetails`. A function `detailsOf` maps a `SignInMode` to its constant, and that is the one place where these facts are selected. Both `signInFormProblem` and `render` then read fields by name. The field names also say what each value is for, which the conditions do not.

The code suggests a smaller alternative: a helper that returns only the password minimum. That would remove the duplicated rule, but `render` would still interleave the two modes in all its other choices. Another route is to draw each mode with its own function. I reject that because the modes share most of their markup, so the email field, the error box and the buttons would then exist twice and could drift in turn.

The texts come in two types, and I keep both. The headings, labels and placeholders are locale keys, so those fields are `frame::TextKey`. Its constructor is `consteval` and refuses a key that the locale tables do not hold, so a typo in one of the constants still stops the build. The hand-off lead is a quoted Dutch text without a key, so it stays a `frame::DutchText` made with `frame::dutch`, which also keeps it findable by the same search as the other Dutch literals.

The struct stores keys rather than translated strings on purpose. The language depends on the purpose of the screen and on the user's setting, and it can probably change while the card is on screen. `render` therefore still passes each key through `text` whenever it draws. The constants hold only what is fixed while compiling, so they can be `constexpr` and need no initialisation at run time.

As a first example, take the register mode with the seven-character password "geheim7" and a filled-in email. Under the present lines, the condition in `signInFormProblem` picks `kRegisterPasswordMinimum`, which is 8. Since 7 is less than 8, the result is "Je wachtwoord moet minstens 8 tekens hebben." Under the new lines, `detailsOf(form.mode).passwordMinimum` is that same constant, so the comparison and the text come out identical.

As a second example, take the login mode with the password "x". The minimum is 1 both ways, 1 is not less than 1, and the form passes. In `render`, the present conditions give `data-mode` the value "login", the password field "current-password" and the toggle the text of `auth.toggleToRegister`. `kLoginDetails` carries exactly those three values, so the drawn card is the same.

The toggle is the easiest value to get wrong. Its label names the mode it switches to, so `kLoginDetails` holds `auth.toggleToRegister` and `kRegisterDetails` holds `auth.toggleToLogin`. Read side by side in the constants, that looks like a swap, so the comment explaining it belongs on the struct's `toggle` field. The explanations of the autocomplete values and of the label shared by the form and the submit button move to their fields for the same reason.

String lifetimes need a little care, because the field options in `render` hold string views. The label and placeholder are translated into local strings first, and I keep those locals. `passwordAutocomplete` and `dataMode` can be plain string views, since they point at literals that live as long as the program. `detailsOf` returns a reference to a constant at namespace scope, so the reference that `render` holds cannot dangle either.

The name field becomes a question to the description, `asksName`, instead of a test for the register mode. The result is the same today: the field appears when creating an account and is absent when signing in. It keeps `render` from needing the enum at all, so a reader does not have to wonder whether some difference is still decided outside the constants. The `handOff` flag stays, because it concerns the purpose of the screen and not the mode.

I leave the code that sends the form alone. It probably has to branch on the mode itself, because signing in and registering are different requests with different arguments. That is a difference in behaviour, not a value, and putting it in the table would mean storing functions there. Everything new sits in the file's unnamed namespace, so the public names keep their form: `signInFormProblem` still takes a `SignInForm`, and the two minimum constants remain the source of the numbers.

The existing session test checks which email and password pairs `signInFormProblem` accepts, and it should hold as it is. A useful test beyond that renders the card in both modes and pins `data-mode`, the password field's autocomplete value and minimum length, the presence of the name field and the toggle label. For each mode it should also check a password one character below the drawn minimum and one exactly at it, because the agreement between the field and the form check is what this restructuring is meant to secure. Rendering with the hand-off purpose as well would cover the two Dutch leads.

@@ -42,6 +42,58 @@
 // "signin.email".
 std::string commandName(SignInPurpose purpose, std::string_view what) {
     return (purpose == SignInPurpose::DesktopHandOff ? "handoff." : "signin.") + std::string(what);
+}
+
+// What the card shows and requires in one mode. Each mode has its own constant below, so its texts
+// and its password rule stand together, and signInFormProblem and render read the same values.
+struct ModeDetails {
+    // The card's data-mode attribute.
+    std::string_view dataMode;
+    // The heading of the app's own screen.
+    frame::TextKey heading;
+    // The line under the product name on the hand-off page.
+    frame::DutchText handOffLead;
+    // One label serves both as the form's accessible name and as the submit button's text.
+    frame::TextKey action;
+    // Whether the form has a name field.
+    bool asksName;
+    frame::TextKey passwordPlaceholder;
+    // The standard autocomplete values tell password managers whether to suggest a new password or
+    // fill in the saved one.
+    std::string_view passwordAutocomplete;
+    // The fewest characters the password may have.
+    std::size_t passwordMinimum;
+    // The toggle's label names the other mode, the one it switches to.
+    frame::TextKey toggle;
+};
+
+constexpr ModeDetails kLoginDetails{
+    .dataMode = "login",
+    .heading = "auth.welcomeBack",
+    .handOffLead = frame::dutch("Log in om de desktop-app te koppelen."),
+    .action = "auth.login",
+    .asksName = false,
+    .passwordPlaceholder = "auth.passwordPlaceholderLogin",
+    .passwordAutocomplete = "current-password",
+    .passwordMinimum = kLoginPasswordMinimum,
+    .toggle = "auth.toggleToRegister",
+};
+
+constexpr ModeDetails kRegisterDetails{
+    .dataMode = "register",
+    .heading = "auth.createAccount",
+    .handOffLead = frame::dutch("Maak een account aan voor de desktop-app."),
+    .action = "auth.register",
+    .asksName = true,
+    .passwordPlaceholder = "auth.passwordPlaceholderRegister",
+    .passwordAutocomplete = "new-password",
+    .passwordMinimum = kRegisterPasswordMinimum,
+    .toggle = "auth.toggleToLogin",
+};
+
+// The one place that picks between the two descriptions.
+const ModeDetails& detailsOf(SignInMode mode) {
+    return mode == SignInMode::Register ? kRegisterDetails : kLoginDetails;
 }
 
 // Thrown when the backend call itself succeeded but no session token could be read afterwards; its
@@ -78,8 +130,7 @@
         return std::string(frame::dutch("Vul je e-mailadres in.").text);
     if (form.password.empty())
         return std::string(frame::dutch("Vul je wachtwoord in.").text);
-    const auto minimum =
-        form.mode == SignInMode::Register ? kRegisterPasswordMinimum : kLoginPasswordMinimum;
+    const auto minimum = detailsOf(form.mode).passwordMinimum;
     if (characters(form.password) < minimum)
         return std::string(frame::dutch("Je wachtwoord moet minstens ").text) +
                std::to_string(minimum) + std::string(frame::dutch(" tekens hebben.").text);
@@ -233,12 +284,13 @@
         renderHandedOff(b);
         return;
     }
-    const bool registering = form_.mode == SignInMode::Register;
+    // Everything below that differs between signing in and registering comes from here.
+    const ModeDetails& mode = detailsOf(form_.mode);
     const bool handOff = purpose_ == SignInPurpose::DesktopHandOff;
     // Every field gets this same key binding, so Enter in any input runs submit_.
     const std::string enterSubmits = kit::fieldKeys({{"Enter", submit_}});
     b.open("main", {{"class", "signin"}});
-    b.open("div", {{"class", "signin-card"}, {"data-mode", registering ? "register" : "login"}});
+    b.open("div", {{"class", "signin-card"}, {"data-mode", mode.dataMode}});
     // The hand-off page's heading names the product, so its logo is the mark alone.
     if (handOff)
         kit::logo(
@@ -248,15 +300,11 @@
         kit::logo(b, {.width = 200, .height = 54, .className = "signin-logo"});
     if (handOff) {
         b.element("h1", {{"class", "signin-title"}}, "Parvel");
-        b.element("p", {{"class", "signin-lead"}},
-                  registering ? frame::dutch("Maak een account aan voor de desktop-app.").text
-                              : frame::dutch("Log in om de desktop-app te koppelen.").text);
+        b.element("p", {{"class", "signin-lead"}}, mode.handOffLead.text);
     } else {
-        b.element("h1", {{"class", "signin-title"}},
-                  registering ? text("auth.createAccount") : text("auth.welcomeBack"));
-    }
-    // One label serves both as the form's accessible name and as the submit button's text.
-    const std::string formName = registering ? text("auth.register") : text("auth.login");
+        b.element("h1", {{"class", "signin-title"}}, text(mode.heading));
+    }
+    const std::string formName = text(mode.action);
     // A real form, so password managers offer and save the sign-in; it never submits.
     b.open("form", {{"class", "signin-form"},
                     core::HtmlAttribute::flag("novalidate", true),
@@ -265,7 +313,7 @@
     const kit::TextFieldOptions field{
         .className = "signin-field", .labelClass = "signin-label", .inputClass = "signin-input"};
     // The name field exists only while registering, so login shows email and password alone.
-    if (registering) {
+    if (mode.asksName) {
         auto name = field;
         name.bound = &name_;
         const auto label = text("common.name");
@@ -292,18 +340,15 @@
     {
         auto password = field;
         const auto label = text("common.password");
-        const auto placeholder = registering ? text("auth.passwordPlaceholderRegister")
-                                             : text("auth.passwordPlaceholderLogin");
+        const auto placeholder = text(mode.passwordPlaceholder);
         password.bound = &password_;
         password.label = label;
         password.type = "password";
         password.placeholder = placeholder;
-        // The standard autocomplete values tell password managers whether to suggest a new
-        // password or fill in the saved one.
-        password.autocomplete = registering ? "new-password" : "current-password";
+        password.autocomplete = mode.passwordAutocomplete;
         // The same minimum that signInFormProblem enforces, so the input's own validity state
         // agrees with the form's rules; novalidate keeps the browser from blocking on it.
-        password.minLength = registering ? kRegisterPasswordMinimum : kLoginPasswordMinimum;
+        password.minLength = mode.passwordMinimum;
         password.required = true;
         password.keys = enterSubmits;
         kit::textField(b, password);
@@ -328,8 +373,7 @@
         const auto web = text("auth.loginViaWeb");
         kit::button(b, {.label = web, .command = &web_, .className = "signin-web"});
     }
-    // The toggle's label names the other mode, the one it switches to.
-    const auto toggle = registering ? text("auth.toggleToLogin") : text("auth.toggleToRegister");
+    const auto toggle = text(mode.toggle);
     kit::button(b, {.label = toggle,
                     .command = &toggle_,
                     .kind = kit::ButtonKind::Ghost,
